The benchmark's set-up check should vouch for what is timed, but it compares only the forward conversion, ignores how many points PROJ converted, and accepts NaN results as agreement. It should abort on any of these failures, and on a disagreement in the inverse direction too.

The set-up calls `ipj_peer::Forward` on 1000 points, drops the returned count, and calls `Fail` only when `std::hypot` of the differences is greater than 0.02. Any ordered comparison with NaN is false, so a NaN coordinate on either side passes as agreement. The same happens when both sides give the same infinity, because the difference is then NaN. Nothing here compares the inverse, although `BM_ProjTmercInverse` is registered for timing, so a wrong inverse on either side could still yield a plausible-looking time.

I turn the comparison round: a pair agrees only if its distance is at most the tolerance, and anything else is a disagreement. A small `Disagree` helper states this once for both directions, which is simpler than adding `std::isnan` tests on four values in each loop. For the inverse, I start both sides from the same `g_east` and `g_north` values instead of feeding each side its own forward output. A gap then belongs to the inverse alone. Checking a round trip against the original degrees would mix in the forward error.

The units need care. Our arrays probably return degrees, matching the input of the forward call, while PROJ works in radians, so I divide its results by `kDegree` before comparing. The inverse tolerance is 1e-6 degrees, about 0.11 m along a meridian. This leaves room for series differences at high latitudes, where a small distance is a larger longitude angle. The conversions are in place, so the inverse needs fresh copies, and the grid coordinates themselves stay untouched.

If `px[i]` is NaN, the present test evaluates `NaN > 0.02`, which is false, and set-up continues; the new one evaluates `!(NaN <= 0.02)`, which is true, and aborts. A forward gap of 0.01 m passes under both, and one of 0.03 m fails under both. For the inverse, a PROJ longitude of 15.00001 degrees against our 15 goes unnoticed today and aborts afterwards. The useful cases to pin down are a NaN, a short count, and an inverse gap just above the tolerance.

@@ -85,6 +85,12 @@
 }
 BENCHMARK(BM_ProjTmercInverse)->Unit(benchmark::kMillisecond);
 
+// True unless the two points lie within the tolerance of each other; a NaN on either side counts
+// as a disagreement.
+bool Disagree(double x1, double y1, double x2, double y2, double tolerance) {
+  return !(std::hypot(x1 - x2, y1 - y2) <= tolerance);
+}
+
 // Prints the problem and aborts, so any set-up failure stops the whole program.
 [[noreturn]] void Fail(const char *what) {
   std::fprintf(stderr, "%s\n", what);
@@ -143,9 +149,19 @@
   std::vector<double> px(g_lonRad.begin(), g_lonRad.begin() + 1000), py(g_latRad.begin(), g_latRad.begin() + 1000);
   // Only the first 1000 points are compared, with a tolerance of 0.02 m; a larger gap aborts the
   // run.
-  ipj_peer::Forward(px.data(), py.data(), 1000);
+  if (ipj_peer::Forward(px.data(), py.data(), 1000) != 1000) Fail("PROJ converted fewer points");
   for (int i = 0; i < 1000; ++i)
-    if (std::hypot(px[i] - g_east[i], py[i] - g_north[i]) > 0.02) Fail("PROJ and the method disagree");
+    if (Disagree(px[i], py[i], g_east[i], g_north[i], 0.02)) Fail("PROJ and the method disagree");
+  // The inverse of the same grid coordinates: ours in degrees, PROJ's in radians, compared with a
+  // tolerance of 1e-6 degrees.
+  std::vector<double> lon(g_east.begin(), g_east.begin() + 1000), lat(g_north.begin(), g_north.begin() + 1000);
+  px = lon;
+  py = lat;
+  if (sPCS2LLArray_IPJ(g_inverse, lon.data(), lat.data(), 1000) != 0) Fail("inverse failed");
+  if (ipj_peer::Inverse(px.data(), py.data(), 1000) != 1000) Fail("PROJ converted fewer points");
+  for (int i = 0; i < 1000; ++i)
+    if (Disagree(px[i] / kDegree, py[i] / kDegree, lon[i], lat[i], 1.0e-6))
+      Fail("PROJ and the method disagree on the inverse");
 }
 
 void BenchTearDown() {
